When a fatal assertion stops one of the record chunk tests early, its cleanup is skipped. In the depth limit test, the process-wide log sink then stays installed and refers to a local vector that no longer exists, so the next line logged by any later test writes into dead memory. In the scrap item test that works on a bare list, the items already added leak. One honest failure can thus turn into a crash or a leak report elsewhere. Both tests should clean up however they end, and a test should pin that log capturing stops when it should.

The depth limit test declares a local vector named logged and hands SetLogSinkForTesting a lambda that captures it by reference. The sink is taken out again by a plain call to SetLogSinkForTesting({}) on the last line of the test, after the loops. That is correct only when control reaches that last line.

A googletest ASSERT_ macro returns from the test function when it fails. The loops in between probably contain several of them, since the test compares trees and log lines that it must first know to exist. If one fails, logged is destroyed while the installed sink still refers to it. Nothing goes wrong at that moment. The damage comes when some later test in the same process logs a line and the lambda calls emplace_back on a vector that is gone.

That is a bad way for a test to fail. The first failure is real and useful, but what follows is undefined behaviour in an unrelated test, perhaps a crash that hides the first message. The sink belongs to the process, so its removal has to be tied to the scope that owns the vector and not to a statement at the end.

KeepTheirOwnCopyOfTheData has the same weakness in a milder form. It fills an SSLinkList and calls DeleteAll as its last statement. A plain SSLinkList only unlinks its elements in its destructor and never deletes them. So if an assertion fails after the first AddScrapItem succeeds, that item and its copy of the bytes leak, and a leak check adds a second complaint to the one that matters.

For the log I want a small class, LogCapture, whose constructor installs the sink and whose destructor removes it. It takes the vector by reference instead of owning it. This keeps logged as it is for the code inside the loops, and it also lets a test look at the lines after the capture has ended. The price is a rule about order: the vector has to be declared first, so that it is destroyed last. The depth limit test already declares it first, and I state the rule in the comment on the class. Copying is deleted, because a copy's destructor would take the sink out too early.

I considered turning the fatal assertions into EXPECT_ checks so that the last line is always reached. That would let a test go on to dereference null pointers or index short vectors, and the next fatal assertion someone writes would bring the problem back. A TearDown in a fixture would also work, but then the vector would have to become a fixture member and the tests would have to move to TEST_F, which is more disturbance than the problem deserves.

For the scrap list, the smallest fix is OwnedScrapItems, a class derived from SSLinkList whose destructor calls DeleteAll. AddScrapItem takes an SSLinkList reference, so the calls in the test work unchanged; its other overload takes an LScrapData and does not match. The base destructor has nothing left to unlink afterwards. SSLinkList has no virtual destructor, which does not matter here because the object is a local and is never deleted through a base pointer. The explicit DeleteAll at the end then has no job left and goes, along with its comment.

Removal of the sink can be pinned without provoking a failed assertion. A chain of LRec::kMaxDepth + 1 records, which is 201 levels because the limit is 200, is refused by LRec::ReadFromBytes with one line logged. The new test reads such a chain inside a block that holds a LogCapture and expects one line in the vector. It then reads the same bytes again after the block and expects the count still to be 1. If the destructor left the sink in place, the second refusal would make the count 2. The chain's schema has to be registered in that test too, because a record of unknown type gives null without reaching the depth limit.

Take the depth limit test with a fatal assertion failing in its first round. Under the present lines the function returns with the sink installed, and the next logged line goes into the destroyed vector. With LogCapture, the same return runs the destructor first, and the next line goes to the ordinary log. For the scrap test, suppose the item with bytes 1, 2, 3 has been added and a later assertion fails: today that one item leaks, while OwnedScrapItems deletes it on the way out.

When every assertion passes, the sink is still removed at the end of the depth limit test and the scrap items are still deleted at the end of theirs. The existing expectations keep their form and values. The one visible difference in a passing run is that the second refusal in the new test probably prints a line to the ordinary log, which is harmless and is in fact the behaviour the test is about.

@@ -569,15 +569,27 @@
   return Bytes(buffer.Data(), buffer.Data() + buffer.Capacity());
 }
 
+// Gathers the log lines in a vector of the test's for as long as it lives. The sink belongs to
+// the whole process and refers to that vector, so it must go even when a failed assertion leaves
+// the test early. Declare the vector first, so that it outlives the capture.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines) {
+    SetLogSinkForTesting([&lines](std::string_view line) { lines.emplace_back(line); });
+  }
+  ~LogCapture() { SetLogSinkForTesting({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
 // The root is depth 0: a tree of kMaxDepth levels is read (as a new tree and
 // in place into a document) and written, in nested fields and in lists
 // alike; one level more is refused by each, with one line naming the limit.
 TEST(RecChunk, TreesUpToTheDepthLimitRoundTripAndOneLevelMoreIsRefused) {
   const LRecSchema schema(kChainClass, kLink, kChainFields);
   std::vector<std::string> logged;
-  // The sink catches the log lines of the whole test. It refers to the local vector, which is why
-  // it is taken out again at the end.
-  SetLogSinkForTesting([&logged](std::string_view line) { logged.emplace_back(line); });
+  // Catches the log lines of the whole test, however the test ends.
+  const LogCapture capture(logged);
   for (const bool in_list : {false, true}) {
     for (const uint32_t levels : {LRec::kMaxDepth, LRec::kMaxDepth + 1}) {
       SCOPED_TRACE(testing::Message() << (in_list ? "list" : "nested") << ", " << levels << " levels");
@@ -621,7 +633,23 @@
       }
     }
   }
-  SetLogSinkForTesting({});
+}
+
+// Each refusal of a tree that is too deep logs one line, so a second refusal after the capture
+// shows whether the sink is really gone.
+TEST(RecChunk, ALogCaptureEndsWithItsScope) {
+  // Registered so that the read gets as far as the depth limit: data of an unknown type is turned
+  // away without a line.
+  const LRecSchema schema(kChainClass, kLink, kChainFields);
+  const Bytes too_deep = ChainChunks(LRec::kMaxDepth + 1, false);
+  std::vector<std::string> lines;
+  {
+    const LogCapture capture(lines);
+    EXPECT_EQ(LRec::ReadFromBytes(too_deep), nullptr);
+    EXPECT_EQ(lines.size(), 1u);
+  }
+  EXPECT_EQ(LRec::ReadFromBytes(too_deep), nullptr);
+  EXPECT_EQ(lines.size(), 1u);  // the second line went to the ordinary log
 }
 
 // ---- Payloads ------------------------------------------------------------------------
@@ -717,8 +745,15 @@
   EXPECT_EQ(form.GetRecord(), nullptr);
 }
 
+// A bare list only unlinks its items when it goes. This one deletes them, as LScrapData does, so
+// that a test left early by a failed assertion leaks nothing.
+class OwnedScrapItems : public SSLinkList {
+ public:
+  ~OwnedScrapItems() { DeleteAll(); }
+};
+
 TEST(ScrapItems, KeepTheirOwnCopyOfTheData) {
-  SSLinkList items;
+  OwnedScrapItems items;
   Bytes data = {1, 2, 3};
   ASSERT_TRUE(AddScrapItem(items, "public.data", FourCC("QPAY"), data, kScrapGeneralOnly));
   // An item may have neither a name nor data.
@@ -734,8 +769,6 @@
   EXPECT_EQ(first.type_code, FourCC("QPAY"));
   EXPECT_EQ(first.flags, kScrapGeneralOnly);
   EXPECT_EQ(Bytes(first.Bytes().begin(), first.Bytes().end()), (Bytes{1, 2, 3}));
-  // A bare list is emptied by hand, unlike the LScrapData in the next test.
-  items.DeleteAll();
 }
 
 TEST(ScrapItems, ScrapDataOwnsItsItemsUntilTheLastHandleGoes) {
